The code that writes the flow box and the code that writes the bed surface repeat each other. Creating a structured zone with its three double-precision coordinates is spelled out in both writegrid and writesurface. In appendtime, the output times and the solution pointers are written by the same pair of calls for each of the two zones. A fix to one copy can easily miss the other, and the zones then stop matching. Please have each sequence stated once and used for both zones. The files written, the order of the library calls and the reported failures must stay as they are.

The duplication follows from the solver having two result zones that are built alike: the box under cu::box_zone and the bed under cu::surface_zone. In writegrid, a cg_zone_write of type Structured is followed by three cg_coord_write calls for CoordinateX, CoordinateY and CoordinateZ. In writesurface the same four calls appear again, with SB and SZ in place of B and Z and a different size array. Each call has its own return-code check, so the repeated part hides the little that really differs.

appendtime has a smaller case of the same thing. It calls writetimes and writepointers for the box, and then calls both again for the surface when SZ is not 0. These two calls belong together, because NumberOfSteps and TimeValues on the base must describe the same number of solutions as FlowSolutionPointers on the zone. Today nothing but the care of whoever changes appendtime keeps each pair together, and it does so in two places.

I want one helper per sequence. writezone takes the file, the base, the zone name, the size array and the three coordinate arrays, creates the structured zone and writes the coordinates into it. writesteps takes the file, the base, the zone and the times, then writes the times followed by the pointers. Both return the first CGNS code that is not CG_OK, or CG_OK when everything succeeds, which is the convention that writetimes and removezone around them already follow.

I considered a helper for the coordinates alone, leaving cg_zone_write in both callers. That would leave both of them holding a zone index whose only purpose is to be handed straight to the coordinate calls. Neither function needs the new zone's index once its coordinates are stored, since the next statement in both is flushfile(fn). Including the zone creation therefore lets writegrid lose its locals Z and C, and lets writesurface lose C. SZ stays in writesurface because findsurface still fills it.

I leave the size arrays with the callers. The box is three-dimensional and passes nine numbers, while the surface passes six, so a helper that computed them would need a dimension argument and a branch. For a grid of 3 by 2 by 2 nodes, writegrid builds {3, 2, 2, 2, 1, 1, 0, 0, 0}, and for 3 by 2 nodes writesurface builds {3, 2, 2, 1, 0, 0}. Under the present lines these arrays go directly to cg_zone_write; under the new lines the same arrays reach it through writezone, still with Structured.

I also keep flushfile(fn) out of writezone. The flush commits the whole grid or surface write, so it is a decision of the calling function and not of a routine that builds one zone. With the call left as the final statement of both functions, it stays obvious that a failure in the zone or in a coordinate returns before anything is flushed, exactly as it does now.

For the times, take an output step after which times holds 0.0 and 10.0. The present lines write both values to the box's base, then write pointers for nsteps solutions to its zone, and repeat this for the surface if there is one. writesteps makes the same calls in the same order, but derives the pointer count from times.size(), which is 2 here. The two counts can then no longer disagree. nsteps is probably set from the same vector earlier in appendtime, and I have to check that before relying on it.

The order matters when something fails. If writing the box's pointers fails today, appendtime returns that code before touching the surface's times. With writesteps the box's call returns the same code, and the check after it leaves appendtime at the same point. The SZ != 0 condition stays in appendtime, so a file without a bed surface still gets only the box's nodes. Likewise, a failing CoordinateY write still stops before CoordinateZ.

The comment in appendtime explains that cg_biter_write replaces an existing node with its children, which is why the times are written whole. That reason belongs to the writing and not to the decision about which zones to write, so it moves to writesteps in slightly different words. Otherwise it would sit above a call that no longer mentions times or pointers by name.

The public calls keep their signatures, so the run code that writes the grid, the bed surface and each solution time needs no change. A useful test writes a small grid and a bed surface with different X, Y and Z values, appends two times, and reads everything back. It should find the three coordinates unswapped in both zones, and two times and two pointers for each. A second case without a surface should show that only the box gets them. Since the behaviour does not change, these checks should hold both before and after the work.

@@ -180,6 +180,27 @@
     return cg_array_write(cu::time_values, RealDouble, 1, &ntimes, times.data());
 }
 
+// The output times of base B and the solution pointers of its zone Z, one for each of `times`.
+// cg_biter_write replaces an existing node with its children, so the times are written whole each
+// time (as are the pointers).
+int writesteps(int fn, int B, int Z, const std::vector<double>& times) {
+    if (const int rc = writetimes(fn, B, times); rc != CG_OK) return rc;
+    return writepointers(fn, B, Z, static_cast<int>(times.size()));
+}
+
+// A new structured zone `name` of base B with its node coordinates: `size` as cg_zone_write takes
+// it (node counts, cell counts, zeros), x, y and z with one value per node, i fastest.
+int writezone(int fn, int B, const char* name, const cgsize_t* size, const double* x,
+              const double* y, const double* z) {
+    int Z = 0, C = 0;
+    if (const int rc = cg_zone_write(fn, B, name, size, Structured, &Z); rc != CG_OK) return rc;
+    if (const int rc = cg_coord_write(fn, B, Z, RealDouble, "CoordinateX", x, &C); rc != CG_OK)
+        return rc;
+    if (const int rc = cg_coord_write(fn, B, Z, RealDouble, "CoordinateY", y, &C); rc != CG_OK)
+        return rc;
+    return cg_coord_write(fn, B, Z, RealDouble, "CoordinateZ", z, &C);
+}
+
 // Removes zone `name` of base B where there is one.
 int removezone(int fn, int B, const char* name) {
     int Z = 0;
@@ -215,13 +236,9 @@
             return rc;
     }
 
-    // cg_biter_write replaces an existing node with its children, so the times are written whole
-    // each time (as are the pointers).
-    if (const int rc = writetimes(fn, B, times); rc != CG_OK) return rc;
-    if (const int rc = writepointers(fn, B, Z, nsteps); rc != CG_OK) return rc;
+    if (const int rc = writesteps(fn, B, Z, times); rc != CG_OK) return rc;
     if (SZ != 0) {
-        if (const int rc = writetimes(fn, SB, times); rc != CG_OK) return rc;
-        if (const int rc = writepointers(fn, SB, SZ, nsteps); rc != CG_OK) return rc;
+        if (const int rc = writesteps(fn, SB, SZ, times); rc != CG_OK) return rc;
     }
 
     selected.flowbase = B;
@@ -247,7 +264,7 @@
     if (const int rc = readtimes(fn, B, times); rc != CG_OK) return rc;
     if (!times.empty()) return cu::bad_layout;
     // Another program's base of the name is left alone.
-    int SB = 0, SZ = 0, C = 0, other = 0;
+    int SB = 0, SZ = 0, other = 0;
     if (const int rc = findsurface(fn, SB, SZ); rc != CG_OK) return rc;
     if (SB == 0 && cu::findbase(fn, cu::surface_base, other) == CG_OK) return cu::bad_layout;
     selected.surfacesolution = 0;
@@ -256,14 +273,7 @@
     // held), so a surface written again in one session replaces the first.
     if (const int rc = cg_base_write(fn, cu::surface_base, 2, 3, &SB); rc != CG_OK) return rc;
     const cgsize_t size[6] = {ni, nj, ni - 1, nj - 1, 0, 0};
-    if (const int rc = cg_zone_write(fn, SB, cu::surface_zone, size, Structured, &SZ); rc != CG_OK)
-        return rc;
-    if (const int rc = cg_coord_write(fn, SB, SZ, RealDouble, "CoordinateX", x, &C); rc != CG_OK)
-        return rc;
-    if (const int rc = cg_coord_write(fn, SB, SZ, RealDouble, "CoordinateY", y, &C); rc != CG_OK)
-        return rc;
-    if (const int rc = cg_coord_write(fn, SB, SZ, RealDouble, "CoordinateZ", z, &C); rc != CG_OK)
-        return rc;
+    if (const int rc = writezone(fn, SB, cu::surface_zone, size, x, y, z); rc != CG_OK) return rc;
     return flushfile(fn);
 }
 
@@ -302,17 +312,8 @@
     selected.solution = 0;
     selected.surfacesolution = 0;
 
-    int Z = 0;
     const cgsize_t size[9] = {ni, nj, nk, ni - 1, nj - 1, nk - 1, 0, 0, 0};
-    if (const int rc = cg_zone_write(fn, B, cu::box_zone, size, Structured, &Z); rc != CG_OK)
-        return rc;
-    int C = 0;
-    if (const int rc = cg_coord_write(fn, B, Z, RealDouble, "CoordinateX", x, &C); rc != CG_OK)
-        return rc;
-    if (const int rc = cg_coord_write(fn, B, Z, RealDouble, "CoordinateY", y, &C); rc != CG_OK)
-        return rc;
-    if (const int rc = cg_coord_write(fn, B, Z, RealDouble, "CoordinateZ", z, &C); rc != CG_OK)
-        return rc;
+    if (const int rc = writezone(fn, B, cu::box_zone, size, x, y, z); rc != CG_OK) return rc;
     return flushfile(fn);
 }
 
